In the entry delegate, the question "does this cell refuse what is in its editor?" is spelled out separately in setModelData, in Finish, and in eventFilter for Up/Down and for FocusOut. Each copy fetches the rule, converts the text and compares the check, and they do not treat a cell without a rule alike: setModelData dereferences the rule untested. Please have the question answered in one place, with a cell without a rule counting as taking any text. Keys, focus handling, committed values and refusal notices must otherwise stay exactly as they are, and so must the public interface.

The delegate asks the same question four times: does the cell's rule refuse the text now in the editor? setModelData asks it after the model's setData has returned false, and Finish asks it before it commits. eventFilter asks it for Up and Down, to decide whether the key goes on to the view, and again for FocusOut, to decide whether the editor stays open.

Each copy repeats the same steps. It calls RuleOf, converts the text with toStdString, passes both to CheckEnteredNumber and compares the result with EntryCheck::Taken. The repetition is tedious to read, but the larger cost is that the four must agree. If the Up/Down test and the test in Finish ever differed, a key could be swallowed without a notice, or a refused entry could be let through to the view.

The copies already differ in how they treat a missing rule. Finish builds a NumberEntry with EntryCheck::Taken when RuleOf gives nullopt, and both tests in eventFilter begin with a check that the rule exists. setModelData applies *rule with no such test. That is probably harmless today, because an EntryEditor should only be created for a cell that has a rule. Still, the safety rests on a condition established elsewhere, and a rule that disappeared while the editor was open would make the dereference undefined behaviour.

What all four places need is either nothing or a refusal, so I want a function that returns exactly that: std::optional of a small Refusal struct holding the check, the typed text and the rule. An empty result means the cell takes the entry. The two places that show a notice need all three values for ShowEntryRefusal, and the two tests in eventFilter only need to know whether a refusal exists. One return type serves both uses, and no caller has to compare against EntryCheck::Taken any more.

A plain bool function would be shorter, but setModelData and Finish would then have to fetch the rule and run the check again to find the reason for the notice. Returning NumberEntry would leave the comparison with Taken in every caller, and the rule would still have to travel separately. A private member of EntryDelegate would also read well, but it needs a declaration in the header. File-local functions are enough, because RuleOf is public on the delegate and Index is public on the editor.

RefusalOf gets two overloads. The basic one takes an optional rule and the typed text. The second takes the delegate and the editor, and obtains the rule from the editor's own Index. Finish and both tests in eventFilter use the second. setModelData uses the first with the index it was given, since that is the index it has just passed to setData, and I see no reason to make it depend on the editor's stored index instead.

Lifetime matters in Finish. On a refusal it emits closeEditor before it shows the notice, and the present code copies the text into typed beforehand, so the notice does not read from an editor that is being closed. Refusal keeps that property by storing the QString and the NumberRule by value. The order also has to stay: close first, then show. ShowEntryRefusal raises its notice beside the control the operator is in, so the focus should probably have settled before the notice appears.

Take an integer rule from 0 to 100 and the text "1.5", with Down pressed. Under the present lines the rule exists and the check is NotAnInteger, so eventFilter calls Finish with NoHint and returns true. Finish checks again, closes the editor without a commit, shows the refusal and returns false. Under the new lines RefusalOf returns a Refusal with NotAnInteger, "1.5" and the rule, and eventFilter makes the same call and returns true. Finish then obtains an equal Refusal, closes the editor and shows the same three values.

With "42" under the same rule the check is Taken. At present the Up/Down condition is false and eventFilter returns false, which lets the key on to the view. In the new form RefusalOf returns nullopt and eventFilter returns false straight away. On Enter, Finish finds no refusal, emits commitData and then closeEditor with the hint it was given, and returns true, as it does now.

A refused entry moved by Up or Down is still checked twice, once in eventFilter and once in Finish. I leave that alone. Passing the refusal into Finish would change its signature, and Finish is public. The check parses one short string per key press, so its cost is not a concern. The FocusOut test can join the else-if condition, because an accepted entry falls through to the base class's eventFilter in either form.

The callers outside this file do not have to change. The laser dialog calls ShowEntryRefusal with a check, the typed text and a rule, and it relies on the bool from FinishEditing. Neither function changes its signature or its meaning. The struct and both overloads stay in the unnamed namespace. I also include <optional> directly, since the file now defines functions that return it, instead of relying on another header to bring it in.

Tests should pin the behaviour at each of the four places. For a refused text, Enter, Up and Down should leave the model's value alone and raise one notice, and FocusOut should leave the editor open. For an accepted text, Enter should commit and Down should reach the view. A delegate whose RuleOf returns nullopt after the editor has been created, combined with a model whose setData returns false, would cover the missing rule: setModelData should then return without a notice.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/resources.h"
@@ -65,6 +66,30 @@
 
 QPointer<NoticePopup> g_notice;  // the notice shown, on the GUI thread only
 
+// An entry its cell refuses: what was typed, and why the cell's rule does not
+// take it. Holds copies, so it outlives the editor the entry came from.
+struct Refusal {
+    EntryCheck check;
+    QString typed;
+    NumberRule rule;
+
+    void Show() const { ShowEntryRefusal(check, typed, rule); }
+};
+
+// The refusal of typed by a cell's rule; nullopt when the cell takes it. A
+// cell without a rule takes whatever its editor holds.
+std::optional<Refusal> RefusalOf(const std::optional<NumberRule>& rule, const QString& typed) {
+    if (!rule) return std::nullopt;
+    const EntryCheck check = CheckEnteredNumber(typed.toStdString(), *rule).check;
+    if (check == EntryCheck::Taken) return std::nullopt;
+    return Refusal{check, typed, *rule};
+}
+
+// The same for what editor holds now, by the rule delegate gives its cell.
+std::optional<Refusal> RefusalOf(const EntryDelegate& delegate, const EntryEditor& editor) {
+    return RefusalOf(delegate.RuleOf(editor.Index()), editor.text());
+}
+
 }  // namespace
 
 void ShowNoticePopup(const QString& text) {
@@ -133,19 +158,15 @@
     }
     if (model->setData(index, entry->text(), Qt::EditRole)) return;
     // Refused on the way to another cell: the cell stays, the notice says why.
-    const std::optional<NumberRule> rule = RuleOf(index);
-    const NumberEntry checked = CheckEnteredNumber(entry->text().toStdString(), *rule);
-    if (checked.check != EntryCheck::Taken) ShowEntryRefusal(checked.check, entry->text(), *rule);
+    const std::optional<Refusal> refusal = RefusalOf(RuleOf(index), entry->text());
+    if (refusal) refusal->Show();
 }
 
 bool EntryDelegate::Finish(EntryEditor* editor, EndEditHint hint) {
-    const std::optional<NumberRule> rule = RuleOf(editor->Index());
-    const QString typed = editor->text();
-    const NumberEntry checked =
-        rule ? CheckEnteredNumber(typed.toStdString(), *rule) : NumberEntry{EntryCheck::Taken};
-    if (checked.check != EntryCheck::Taken) {
+    const std::optional<Refusal> refusal = RefusalOf(*this, *editor);
+    if (refusal) {
         emit closeEditor(editor, NoHint);
-        ShowEntryRefusal(checked.check, typed, *rule);
+        refusal->Show();
         return false;
     }
     emit commitData(editor);
@@ -171,28 +192,19 @@
                 Finish(editor, EditPreviousItem);
                 return true;
             case Qt::Key_Up:
-            case Qt::Key_Down: {
+            case Qt::Key_Down:
                 // A taken entry lets the key on to the view, which moves and
                 // takes the cell on its way.
-                const std::optional<NumberRule> rule = RuleOf(editor->Index());
-                if (rule && CheckEnteredNumber(editor->text().toStdString(), *rule).check !=
-                                EntryCheck::Taken) {
-                    Finish(editor, NoHint);
-                    return true;
-                }
-                return false;
-            }
+                if (!RefusalOf(*this, *editor)) return false;
+                Finish(editor, NoHint);
+                return true;
             default:
                 break;
         }
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut && RefusalOf(*this, *editor)) {
         // A refused entry stays open while the focus is elsewhere (a click on
         // OK): the dialog then puts the operator back on it.
-        const std::optional<NumberRule> rule = RuleOf(editor->Index());
-        if (rule &&
-            CheckEnteredNumber(editor->text().toStdString(), *rule).check != EntryCheck::Taken) {
-            return false;
-        }
+        return false;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
